OBJ files may break a long statement over several lines by ending a line with a backslash. ReadObj does not understand this: a polygon written as `f 1 2 3 \` with its remaining corners on the next line is refused with a bad face index, so valid meshes cannot be loaded.

A vertex or face whose line ends in a backslash should go on with the words of the next line, over any number of lines. A bad word should be reported with the line it stands on. Comments and the statements we skip should still end with their own line.

ReadLine treats every line as a complete statement. It splits the line with Words, looks at the first word, and appends a vertex or the triangles of a face straight away. Nothing is carried over from one call to the next, so a statement that goes on below has no way to be understood. The trailing backslash is just one more word, and the helpers try to read it as a number.

Take a square whose four vertices stand on lines 1 to 4, with `f 1 2 3 \` on line 5 and `4` on line 6. Today the loop over the corners reads 3 and appends the triangle (0, 1, 2), then hands the backslash to VertexIndex, which throws. The read fails with `line 5: bad face index "\"`. With the statement carried over, the corners are 1, 2, 3 and 4, and the same fan gives (0, 1, 2) and (0, 2, 3).

Vertices go wrong in more than one way. `v 0 1 \` followed by `0` has four words on its first line, so it passes the count check and fails on the backslash as a coordinate. `v 0 \` followed by `1 0` has only three words and fails with "a vertex has three coordinates". `v 1 2 3 \` is accepted, because words beyond the fourth are never looked at, and the next line is then read as a statement of its own. Under the new rule that next line belongs to the vertex, and its words are surplus like any others. This is a visible difference, but it is what the backslash asks for.

The simplest idea is to join the physical lines into one string before the walk, or to blank out each backslash together with its line end. That loses the line numbers, which are the useful part of the error text, and it copies the whole text for a rare case. It would also join comments. I prefer to keep ReadLines as the walker and collect words between its calls.

Another option is to parse each word as it arrives, remembering only the first and previous corners. That needs less memory, but it changes which failure wins. Today `v 1 x` is refused for having too few coordinates, because the count is checked before any word is converted. A word-by-word parser would complain about `x` instead. Collecting the whole statement first keeps that order, so ReadStatement can hold the existing checks and messages nearly as they are.

The collected words have to be owned strings. ReadLines promises a view of a line for the call that receives it, and says nothing about that view staying valid afterwards. A Statement therefore stores each word as a std::string together with its line number. Coordinate already copies its view into a string because strtod needs a terminated one, so it can now take the stored string directly, and a coordinate is still copied only once. VertexIndex can keep its view parameter, since a std::string converts to it.

Not every line should be allowed to continue. A comment or a material name can end in a backslash, for instance when it holds a directory path, and today the line below it is read normally. If such a line continued, a vertex under it would vanish, and every later index would point at the wrong vertex. So ReadLine opens a statement only when the first word is `v` or `f`, and skips any other line on its own as before. The separate check for `#` is then covered by the keyword test.

The marker is the last character of the last word, once blanks are set aside. This accepts `3 \` and `3\` alike, and tolerates blanks after the backslash. TakeContinuation removes that one character and drops the word if nothing is left of it. The line break still separates words, so `3\` followed by `4` means two corners and not the index 34. A continued line that holds only a backslash adds no words and keeps the statement open, while an empty line adds none and ends it.

Line numbers need care, because ReadLines reports the line during which the exception is thrown. For a continued statement that is its last line, not necessarily the one with the mistake. Statement::Read notes the line of each word as it hands the word out, and ReadObj builds its message from that number. With `f 1 2 3 \` on line 5, `4 x \` on line 6 and `1` on line 7, the message is `line 6: bad face index "x"`, although the failure is thrown while line 7 is being handled. A statement with too few words is reported at its keyword. For a statement on one line, both numbers are the same, so those messages keep their line.

That bookkeeping also means the three coordinates should be converted in a fixed order. At present they are converted inside the argument list of emplace_back, where C++ leaves the order of evaluation open. Reading x, y and z into separate locals makes the leftmost bad coordinate the one that is reported, and keeps the recorded line in step with it.

The text can also end while a statement is still open, with a backslash on the very last line. ReadLines returns true then, because nothing has thrown, and the collected words would be lost without a sound. ReadObj therefore reads the open statement after the walk. A LineFailure thrown at that point is outside ReadLines, so ReadObj has to catch it itself and turn it into the same kind of message. Treating the end of the text as the end of the statement is kinder than refusing a file whose last face is complete.

The interface stays as it is. The scene tool, the plugin and the host export path all call ReadObj with a text, a mesh and an error string, and they need no change. The fuzz target feeds arbitrary bytes, so the new state must be safe for any input: ReadStatement runs only after a keyword has been stored, so its first word always exists, and the memory held by an open statement grows only in proportion to the text.

Tests should pin down the square split after its third corner, with the backslash both separate and glued to the index, and a vertex split between coordinates. They should also cover a face spread over three lines with a bad word in the middle one, expecting that line's number, and a face whose backslash ends the text. Finally, a comment ending in a backslash above a vertex should leave that vertex in the mesh, since a careless version of this feature would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Turns OBJ text into an indexed triangle list in one pass: ReadObj has each line passed to
- * ReadLine, which splits it into words and appends either a vertex or the triangles of a face. The
- * helpers reject a bad word by throwing LineFailure, and ReadObj reports a failed read with its
- * line number. Faces are resolved against the vertices read so far, so a face can only name
+ * ReadLine, which splits it into words and collects those of a vertex or a face. A backslash at the
+ * end of the line carries such a statement on to the next one; once it is complete, ReadStatement
+ * appends the vertex or the triangles of the face. The helpers reject a bad word by throwing
+ * LineFailure, and ReadObj reports a failed read with the number of the line that word stands on.
+ * Faces are resolved against the vertices read so far, so a face can only name
  * vertices above it. After a failure the mesh may hold what was read before it.
  */
 #include "foundation/ObjReader.h"
@@ -35,17 +37,16 @@
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r')
             ++pos;
         // Trailing blanks leave pos == start at the end of the line; skipping that case means no
-        // word is ever empty, which ReadLine relies on when it looks at words[0][0].
+        // word is ever empty, which TakeContinuation relies on when it looks at a last character.
         if (pos > start)
             words.push_back(line.substr(start, pos - start));
     }
     return words;
 }
 
-float Coordinate(std::string_view word)
-{
-    // strtod needs a terminated string, which a view into the line is not.
-    const std::string text(word);
+// Takes a string because strtod needs a terminated one, which a view into the line is not.
+float Coordinate(const std::string& text)
+{
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The end check refuses leftovers such as "1.5x"; the finite check is needed because strtod
@@ -75,28 +76,80 @@
     return int32_t(index);
 }
 
-void ReadLine(std::string_view line, ObjMesh& mesh)
-{
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words[0][0] == '#')
-        return;
-    if (words[0] == "v") {
-        if (words.size() < 4)
+// A word kept beyond the call that hands over its line, hence a copy and not a view.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// A vertex or a face, collected from one line or from several joined by backslashes.
+struct Statement {
+    std::vector<Word> words;  // the keyword first
+    bool open = false;        // whether the next line still belongs to it
+    int line = 0;             // of the word read last, the one a failure is about
+
+    const std::string& Read(size_t i)
+    {
+        line = words[i].line;
+        return words[i].text;
+    }
+};
+
+// Appends what a complete statement describes. ReadLine collects only vertices and faces, so
+// whatever is not a "v" is an "f".
+void ReadStatement(Statement& statement, ObjMesh& mesh)
+{
+    const size_t count = statement.words.size();
+    if (statement.Read(0) == "v") {
+        if (count < 4)
             throw LineFailure{"a vertex has three coordinates"};
-        mesh.vertices.emplace_back(Coordinate(words[1]), Coordinate(words[2]), Coordinate(words[3]));
-    } else if (words[0] == "f") {
-        if (words.size() < 4)
+        // One at a time, so that statement.line is that of the first bad coordinate.
+        const float x = Coordinate(statement.Read(1));
+        const float y = Coordinate(statement.Read(2));
+        const float z = Coordinate(statement.Read(3));
+        mesh.vertices.emplace_back(x, y, z);
+    } else {
+        if (count < 4)
             throw LineFailure{"a face has at least three corners"};
-        const int32_t first = VertexIndex(words[1], mesh.vertices.size());
-        int32_t previous = VertexIndex(words[2], mesh.vertices.size());
+        const int32_t first = VertexIndex(statement.Read(1), mesh.vertices.size());
+        int32_t previous = VertexIndex(statement.Read(2), mesh.vertices.size());
         // Each further corner closes a triangle with the first and the previous one: "f 1 2 3 4"
         // gives (0, 1, 2) and (0, 2, 3).
-        for (size_t i = 3; i < words.size(); ++i) {
-            const int32_t next = VertexIndex(words[i], mesh.vertices.size());
+        for (size_t i = 3; i < count; ++i) {
+            const int32_t next = VertexIndex(statement.Read(i), mesh.vertices.size());
             mesh.faces.insert(mesh.faces.end(), {first, previous, next});
             previous = next;
         }
     }
+}
+
+// Whether the line ends in a backslash, which is taken off the words: "3 \" and "3\" both leave "3".
+bool TakeContinuation(std::vector<std::string_view>& words)
+{
+    if (words.empty() || words.back().back() != '\\')
+        return false;
+    words.back().remove_suffix(1);
+    if (words.back().empty())
+        words.pop_back();
+    return true;
+}
+
+void ReadLine(std::string_view line, int number, Statement& statement, ObjMesh& mesh)
+{
+    std::vector<std::string_view> words = Words(line);
+    const bool continued = TakeContinuation(words);
+    if (!statement.open) {
+        // Comments and other statements end with their line whatever its last character, so a
+        // path ending in a backslash does not swallow the vertex below it.
+        if (words.empty() || (words[0] != "v" && words[0] != "f"))
+            return;
+        statement.words.clear();
+    }
+    for (const std::string_view word : words)
+        statement.words.push_back({std::string(word), number});
+    statement.open = continued;
+    if (!continued)
+        ReadStatement(statement, mesh);
 }
 
 // Whether the triangle covers any area: with none it has no normal, and
@@ -125,11 +178,23 @@
 bool ReadObj(std::string_view text, ObjMesh& mesh, std::string& error)
 {
     mesh = ObjMesh();
+    Statement statement;
     int line = 0;
     std::string reason;
-    if (!ReadLines(
-            text, [&](std::string_view words, int) { ReadLine(words, mesh); }, line, reason)) {
-        error = "line " + std::to_string(line) + ": " + reason;
+    bool read = ReadLines(
+        text, [&](std::string_view words, int number) { ReadLine(words, number, statement, mesh); }, line, reason);
+    if (read && statement.open) {
+        // The last line ends in a backslash: the statement ends with the text.
+        try {
+            ReadStatement(statement, mesh);
+        } catch (const LineFailure& failure) {
+            reason = failure.message;
+            read = false;
+        }
+    }
+    if (!read) {
+        // Not line, which is where the statement ended: the bad word may stand further up.
+        error = "line " + std::to_string(statement.line) + ": " + reason;
         return false;
     }
     if (mesh.faces.empty()) {
